The guard that stops a company with people attached from being deleted works only for Person, and only when the company's ContactType is 1. Any existing contact is accepted as a company, so other deletes can leave people naming a contact that is gone. Changing the ContactCode of such a company breaks the link in the same way, and a contact can be saved as its own company, which then blocks its own deletion.

Deletes and code changes through Contact or Person should be refused while other contacts are attached, whatever the type. Newly naming itself as company should be refused too. The delete guard should not count the contact itself.

The link I care about here is CompanyContactCode, which holds the ContactCode of another row in the same stored table. companyCheck() is the rule on the writing side. It uses parentOrNone, so a value other than 0 has to be the ContactCode of an existing contact. That is all it asks: it does not look at the ContactType of the contact it finds.

The rule on the deleting side assumes more than that. Person's beforeDelete returns Status::ok() at once when r.ContactType is not 1, on the grounds that only a firm can have people attached. Nothing in companyCheck() supports this. A party or a payee can be named as a company, and a firm can be given another type after its people were attached. In both cases the lookup is skipped although there are rows it would find.

The second gap is that the guard belongs to Person alone. Contact has only an afterDelete hook. Its relation rules restrict the delete when it goes through the relation manager, but a plain FileManager delete does not apply relation rules. The comment on Person's guard says it exists for exactly that route, and the same reason holds for Contact, because both declarations write the same "Firm" rows.

Take contact 12 with ContactType 2, and contact 30 with CompanyContactCode 12. Today a plain delete of 12 through Person compares 2 with 1, returns ok and lets the row go, so contact 30 names a contact that no longer exists. With the new guard, the lookup under code 12 finds contact 30. The delete is then refused with Restricted and the "Delete Company" message, through Person and through Contact alike.

Changing the code breaks the link just as a delete does. If contact 12 is saved with ContactCode 40, contact 30 still names 12. Neither declaration has a beforeUpdate hook, so nothing in the hooks notices. parentOrNone does not help later either, because an update that keeps its value is not checked again. I therefore want the same lookup to run on an update that changes ContactCode, using the stored code, since that is the one the attached people hold.

The third case is a contact that names itself. Suppose contact 12 has ContactType 1 and is saved with CompanyContactCode 12. The row exists, so companyCheck() passes. A later delete through Person fetches by CompanyContactKey with the value 12, gets contact 12 itself back and refuses, because a company "has people attached", although nobody else is. Under the new rule the save that introduces the link is refused with Invalid, so the contact never reaches that state.

I only need the self-link test on update. On insert, the contact's own row is not in the table yet when the checks run, so parentOrNone already refuses a link to the number the new contact is about to get. A beforeInsert hook would repeat a rule that is already applied.

Rows that already name themselves need some care. If I refused every update of such a row, a user could not correct its phone number without first finding out about the link. So the refusal applies only when the code or the link changes, which follows the way parentOrNone treats a value that stays the same. Setting the link to 0 always gets past this test, so a bad row can be repaired. If a self-linked contact 12 gets the new code 40 and keeps 12 as its company, the link would name its own old code and nothing else, so the test compares the link with the stored code as well as with the new one.

For the same reason the lookup leaves out the contact whose code is being searched. fetch() takes no filter, but readFirst() accepts a key prefix and a Filter, so I can ask for the first row under CompanyContactKey whose ContactCode differs. An old self-linked row can then pass this guard. A delete through the relation manager probably still meets the restrict rule for that row, and clearing the link first is the way round it.

Code 0 also needs a line of its own. In CompanyContactCode, 0 means that there is no company, and the key is over CompanyContactCode and ContactName, so named contacts without a company do appear in it under 0. A search for 0 would report all of those as attached. Stored contacts get a number on insert, so this should hardly ever arise, but the lookup should still give the right answer for the value.

I considered requiring in companyCheck() that the company be a ContactType 1 contact, which would make the old assumption true. That would refuse links that callers can save today, and it would do nothing for rows already stored. Dropping the type condition costs one indexed lookup per delete and covers both old and new data. I also considered adding onUpdate restricts to the relation lists, but those apply only in the relation manager, whereas hooks run for plain file manager writes as well.

The three rules go into free functions that take a const Contact&, as recordDeleted does. Person derives from Contact, so both declarations can call them from short lambdas. A failed read still has to end the write with that failure, so the lookup returns a Status and reports its finding through a reference. The existing delete message keeps its exact title and text, because a window or a test may compare them.

Solicitor is an alias, and an alias has no hooks. The comment above its declaration says that hooks come from Contact's definition, which is wrong today and would mislead more once Contact has guards of its own. I correct it to say that only the fields, keys, defaults and checks are shared. The opening comment of the file and the one above Person also need to say that the hooks are now common to both.

Tests should delete a ContactType 2 contact that has a person attached, through the plain file managers of Contact and of Person, and expect Restricted and a row that is still there. They should also change the code of such a contact, and of one with nobody attached, expecting a refusal only for the first. For the self-link, a test should expect Invalid when contact 12 is set to name 12, and success when another field of that contact changes. The existing case of a ContactType 1 firm with people should still give the same message.

@@ -1,8 +1,9 @@
 /*
  * Declares the stored table "Firm" three ways: as Contact, as Person and as Solicitor. Contact and
  * Person are built from the helpers below. They share one field list, one key list, the same two
- * checks and the same stamps, and differ in their child relations and in Person's guard before a
- * delete. After a delete, both record the contact's Outlook entry id through
+ * checks, the same stamps and the same hooks, and differ in their child relations. Before an update
+ * or a delete, the hooks see to it that no contact is left naming a company that is gone and that
+ * none becomes its own company. After a delete, both record the contact's Outlook entry id through
  * RecordDeletedOutlookItem so the next synchronisation can remove it. Solicitor declares nothing
  * of its own and points at Contact's definition, and each table() builds its definition once, on
  * first call.
@@ -91,7 +92,9 @@
     return inList("ContactType", {0, 1, 2, 3}, {"Person", "Firm", "Party", "Payee/Payor"});
 }
 
-// A person's firm, when set, is a contact that is there.
+// A person's firm, when set, is a contact that is there. The check looks at nothing else: a contact
+// of any ContactType passes as a company, and so does the contact itself once it is stored. The
+// hooks below therefore do not go by the type, and refuse a contact that names itself.
 CheckDecl companyCheck()
 {
     return parentOrNone("CompanyContactCode", "Contact", "ContactCode");
@@ -112,6 +115,70 @@
 Status recordDeleted(WriteTransaction& tx, const Contact& r)
 {
     return RecordDeletedOutlookItem(tx.context(), r.OutlookEntryId, QStringLiteral("Contact"), r.UserCode, 0, 0);
+}
+
+// Sets `attached` when a contact other than the one coded `code` names `code` as its company. The
+// contact itself is left out, so a row that was once saved as its own company does not count as one
+// of its people. A failed read is answered as that failure instead of being read as "nobody".
+Status findAttachedPeople(WriteTransaction& tx, int32_t code, bool& attached)
+{
+    attached = false;
+    // A CompanyContactCode of 0 means "no company". Searching for 0 would find every named contact
+    // that has none.
+    if (code == 0)
+        return Status::ok();
+    FileManager<Contact>& people = tx.context().file<Contact>();
+    std::optional<Contact> member;
+    // Searches CompanyContactKey with the company's code as its leading value.
+    if (Status s = people.readFirst(member, Contact::CompanyContactKey, {code},
+                                    Filter::ne(QStringLiteral("ContactCode"), code));
+        !s)
+        return s;
+    attached = member.has_value();
+    return Status::ok();
+}
+
+// Used as the beforeDelete hook of both Contact and Person. A company with people attached stays,
+// also when it is deleted without the relation rules. The lookup is made for every ContactType,
+// since any contact can be named as a company and a firm may have been given another type later.
+Status guardCompanyDelete(WriteTransaction& tx, const Contact& r)
+{
+    bool attached = false;
+    if (Status s = findAttachedPeople(tx, r.ContactCode, attached); !s)
+        return s;
+    if (attached)
+        return Status::fail(Status::Code::Restricted, QStringLiteral("Delete Company"),
+                            QStringLiteral("You cannont delete a company that has people attached to it"));
+    return Status::ok();
+}
+
+// Used as the beforeUpdate hook of both Contact and Person. An insert needs no such hook: the
+// contact's own row is not there yet, so companyCheck() already refuses a link to itself.
+Status guardCompanyUpdate(WriteTransaction& tx, const Contact& stored, const Contact& r)
+{
+    const bool recoded = r.ContactCode != stored.ContactCode;
+    const bool relinked = r.CompanyContactCode != stored.CompanyContactCode;
+
+    // A contact is not its own company, neither under its new code nor under the one it gives up.
+    // A row already stored that way can still be saved while both codes stay as they are, so its
+    // other fields remain open to change.
+    const bool namesItself = r.CompanyContactCode != 0 && (r.CompanyContactCode == r.ContactCode ||
+                                                           r.CompanyContactCode == stored.ContactCode);
+    if (namesItself && (recoded || relinked))
+        return Status::fail(Status::Code::Invalid, QStringLiteral("Change Company"),
+                            QStringLiteral("A contact cannot be its own company"));
+
+    if (!recoded)
+        return Status::ok();
+
+    // The people attached hold the stored code, and would be left naming a company that is gone.
+    bool attached = false;
+    if (Status s = findAttachedPeople(tx, stored.ContactCode, attached); !s)
+        return s;
+    if (attached)
+        return Status::fail(Status::Code::Restricted, QStringLiteral("Change Company"),
+                            QStringLiteral("You cannot change the code of a company that has people attached to it"));
+    return Status::ok();
 }
 
 // Deleting a contact is restricted while Income, MatterContact, Person or Matter rows still link
@@ -149,13 +216,19 @@
             },
         .stamps = kStamps,
         .notice = "Contact",
+        // The relation rules above do not run for a plain file manager write; these hooks do.
+        .beforeUpdate =
+            [](WriteTransaction& tx, const Contact& stored, Contact& r) {
+                return guardCompanyUpdate(tx, stored, r);
+            },
+        .beforeDelete = [](WriteTransaction& tx, const Contact& r) { return guardCompanyDelete(tx, r); },
         .afterDelete = [](WriteTransaction& tx, const Contact& r) { return recordDeleted(tx, r); },
     };
 }
 
-// Uses the same fields, keys, checks and stamps as Contact but has its own relation list: there is
-// no Income link, and Matter restricts only deletion, not a change of code. Active again defaults
-// to 1.
+// Uses the same fields, keys, checks, stamps and hooks as Contact but has its own relation list:
+// there is no Income link, and Matter restricts only deletion, not a change of code. Active again
+// defaults to 1.
 TableDecl<Person> personDeclaration()
 {
     return {
@@ -183,31 +256,19 @@
             },
         .stamps = kStamps,
         .notice = "Contact",
-        // A firm with people attached stays, also when it is deleted without
-        // the relation rules.
-        .beforeDelete = [](WriteTransaction& tx, const Person& r) -> Status {
-            // Only a firm (ContactType 1) can have people attached, so persons, parties and payees
-            // skip the lookup entirely.
-            if (r.ContactType != 1)
-                return Status::ok();
-            FileManager<Contact>& people = tx.context().file<Contact>();
-            std::optional<Contact> member;
-            // Searches CompanyContactKey with this firm's code as its leading value. A failed
-            // lookup ends the delete with that failure instead of being read as "no members".
-            if (Status s = people.fetch(member, Contact::CompanyContactKey, {r.ContactCode}); !s)
-                return s;
-            // Any record that comes back means some contact names this firm as its company, so the
-            // delete is refused with the Restricted code.
-            if (member)
-                return Status::fail(Status::Code::Restricted, QStringLiteral("Delete Company"),
-                                    QStringLiteral("You cannont delete a company that has people attached to it"));
-            return Status::ok();
-        },
+        // The same guards as Contact's, since both declarations write the same rows.
+        .beforeUpdate =
+            [](WriteTransaction& tx, const Person& stored, Person& r) {
+                return guardCompanyUpdate(tx, stored, r);
+            },
+        .beforeDelete = [](WriteTransaction& tx, const Person& r) { return guardCompanyDelete(tx, r); },
         .afterDelete = [](WriteTransaction& tx, const Person& r) { return recordDeleted(tx, r); },
     };
 }
 
-// Gives no fields, keys, checks or hooks; aliasOf takes all of them from Contact's definition.
+// Gives no fields, keys, defaults or checks; aliasOf takes all of them from Contact's definition.
+// Hooks are not shared with an alias, so the company guards and the Outlook record above belong to
+// writes through Contact and Person.
 TableDecl<Solicitor> solicitorDeclaration()
 {
     return {.label = "Solicitor", .stored = "Firm", .prefix = "SOL", .aliasOf = &Contact::table};
